The language tests accept any WhisperError when language detection is stopped, when it gets a NaN sample, and when transcription is asked for a language index outside the model. Callers use the error's kind to tell a cancellation from a real failure, so a mixed-up kind would go unnoticed here. Please make these tests require the right kind. Also cover infinite samples, a bad sample at the very end of the window, a transcription stopped before it starts (language given or detected), and the last language index the model does accept.

The failure checks in these tests use EXPECT_THROW with WhisperError, which verifies only the exception type. WhisperError is the single error type of the engine, and the reason for a failure is in its kind(). A stopped call and a call with a NaN sample are therefore indistinguishable to the present checks, although they mean opposite things to whoever made the call: the first is what the user asked for, the second is a real failure.

Take detectLanguage called with a token whose stop is already requested. If it threw a WhisperError of kind InvalidInput, the present check would pass, because the type matches. With the kind compared against Cancelled, the same behaviour fails the test. The same holds for the samples 0.0f and NAN: today a Cancelled error would satisfy the check, whereas I want InvalidInput and nothing else. The header documents both kinds for detectLanguage, so I am pinning the stated contract and not an accident of the implementation.

To compare kinds I need the exception object, which EXPECT_THROW does not hand out. I could write a try block with a FAIL() in each test, but that is several lines per case, and it is easy to forget the branch where nothing is thrown. A small local template, failureKind, runs a callable and returns the kind as a std::optional, empty when the call returns normally. An empty optional never equals a kind, so a missing exception still fails the check, as it does with EXPECT_THROW. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. No existing check becomes weaker. The only extra header is the one for std::optional.

The contract speaks of samples that are not finite, which is wider than NaN. A validity test written as a comparison of a sample with itself would catch NAN and let INFINITY through, so I run the same two-sample input with NAN, INFINITY and -INFINITY and expect InvalidInput for each. I also put a NAN into the last sample of a recording that is exactly one window long. That sample still belongs to the audio being examined, so a scan that ends one sample early would be caught. I leave out a bad sample beyond the first window, because the contract does not clearly say whether detection looks at it.

Transcription has its own stop token in its options, and it is documented to throw a WhisperError of kind Cancelled. I add that case for languageIndex -1, where detection comes first, and for 6, where the language is given. The two probably take different paths before the first sampled token, so a stop could be reported properly on one and not on the other. The options are copied from the detected ones already used in that test, and only the index and the token change.

For out-of-range indices, the rejected values are -2, 99 and 1000, and the present check again looks only at the type. The InvalidInput kind is described as covering bad samples or options, and a language index the model does not have is a bad option, so that is the kind I expect for all three.

A rejection test alone also leaves the accepted side of the limit open. The model has 99 language tokens, so 98 is its last valid index. An off-by-one bound that refused 98 would still reject 99 and satisfy the loop. I therefore transcribe with languageIndex 98 and expect the result to report 98. One temperature and a budget of 8 tokens keep that run short, and neither setting affects which language is reported.

Only the tests change, so the engine behaves as before. The one expectation I infer from the description of the kinds, and not from a comment on the function itself, is InvalidInput for a bad index. If that check fails, the kind thrown there deserves a look before the expectation is changed.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 
 using namespace WhisperTestModels;
+
+namespace {
+
+// The kind of the WhisperError that call() throws; empty when it throws nothing.
+template <typename Call>
+std::optional<WhisperError::Kind> failureKind(Call call)
+{
+    try {
+        call();
+    } catch (const WhisperError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(WhisperLanguageTest, TheTableFollowsTheLanguageTokens)
 {
@@ -128,10 +145,17 @@
 
     std::stop_source stop;
     stop.request_stop();
-    // A stop requested before the call, and a NaN sample, both raise WhisperError rather than
-    // returning a guess.
-    EXPECT_THROW(recognizer->detectLanguage(first, stop.get_token()), WhisperError);
-    EXPECT_THROW(recognizer->detectLanguage(std::vector<float>{0.0f, NAN}), WhisperError);
+    // A stop requested before the call is a cancellation, a sample that is not finite is bad
+    // input: callers tell the two apart by the kind, so the type alone is not enough.
+    EXPECT_EQ(failureKind([&] { recognizer->detectLanguage(first, stop.get_token()); }),
+              WhisperError::Kind::Cancelled);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(failureKind([&] { recognizer->detectLanguage(std::vector<float>{0.0f, bad}); }),
+                  WhisperError::Kind::InvalidInput) << bad;
+    // first is exactly one window long, so its last sample still counts.
+    auto broken = first;
+    broken.back() = NAN;
+    EXPECT_EQ(failureKind([&] { recognizer->detectLanguage(broken); }), WhisperError::Kind::InvalidInput);
 }
 
 TEST(WhisperLanguageTest, TranscribesInTheDetectedLanguageAndSaysWhichItUsed)
@@ -186,6 +210,17 @@
 
     // The plain call still works and gives the same segments.
     EXPECT_EQ(recognizer->transcribe(audio, detected).size(), got.segments.size());
+
+    // Stopped before it starts, it reports a cancellation, with detection and without.
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = detected;
+    stopped.stop = stop.get_token();
+    for (int index : {-1, 6}) {
+        stopped.languageIndex = index;
+        EXPECT_EQ(failureKind([&] { recognizer->transcribeWithLanguage(audio, stopped); }),
+                  WhisperError::Kind::Cancelled) << index;
+    }
 }
 
 TEST(WhisperLanguageTest, ALanguageIsSettledOnlyByAWindowWithSpeech)
@@ -277,6 +312,13 @@
     for (int bad : {-2, 99, 1000}) {
         WhisperTranscribeOptions options;
         options.languageIndex = bad;
-        EXPECT_THROW(recognizer->transcribeWithLanguage(audio, options), WhisperError) << bad;
-    }
-}
+        EXPECT_EQ(failureKind([&] { recognizer->transcribeWithLanguage(audio, options); }),
+                  WhisperError::Kind::InvalidInput) << bad;
+    }
+    // 98 is the last of the 99 language tokens and is accepted.
+    WhisperTranscribeOptions last;
+    last.languageIndex = 98;
+    last.temperatures = {0.0f};
+    last.maxTokensPerWindow = 8;
+    EXPECT_EQ(recognizer->transcribeWithLanguage(audio, last).languageIndex, 98);
+}
